In the pitch field, entering a large millimetre pitch such as 60 puts "0" in the value box, which is also what the field reports when it is switched off. A very large value likewise shows "0.00" millimetres. A non-zero entry in either box should never turn the other box into a zero. Results that already round to something other than zero should stay the same.

`OnEdited` computes 25.4 divided by the edited box's number and writes the result into the other box. From millimetres to value it formats with "%.0lf", and from value to millimetres with "%.2lf". The guards test the number that was typed and whether the quotient is finite, but not what is left after rounding. A small non-zero quotient therefore passes both checks and is written as a zero.

With 60 in the millimetre box, the quotient is about 0.423 and the value box gets "0". Any entry above 50.8 mm ends the same way, and -60 even gives "-0". This direction matters more, because the value box is the one the field reports, and a switched-off field also reads "0". A real pitch then looks like a field that is not in use. In the other direction, 6000 in the value box gives about 0.00423 and the millimetre box shows "0.00", which cannot be converted back because `OnEdited` ignores a zero.

I want to keep the present rounding wherever it gives something other than zero, and add decimals only where it does not. Always showing two decimals in the value box would be simpler, but it would turn the documented 51 for "0,5" into 50.80 and change results that are fine today. Leaving the value box alone whenever the quotient rounds to zero would also avoid the false zero, but the two boxes would then disagree for an ordinary entry like 60. A fraction in the value box is nothing new, since `SwitchedText` already reports "2,5" as "2.5". Both directions have the same fault, so one small helper, `ShowInverse`, can format the quotient and set the box for each of them. It can use `cs::FormatDecimals`, which gives the same text as the two present formats for 0 and 2 decimals.

Adding two decimals at a time makes 60 mm give "0.42" and -60 give "-0.42", while 6000 in the value box gives "0.0042" mm. The rounded text itself is what gets tested, through `CAtof`, so a negative zero is caught as well. The extension has to stop somewhere, and I stop at six decimals. If the quotient still reads as zero there, which takes an entry beyond about 50.8 million, the other box keeps its text, just as it already does when there is no inverse. The guards for zero and for a non-finite quotient stay as they are.

A test should pin 60 and -60 in the millimetre box, 6000 in the value box, and an entry like 1e12 that leaves the other box untouched. It should also hold the unchanged results: "0,5" still gives 51, 10 in the value box still gives 2.54, and 50 mm still gives 1. There is a visible step just past 50.8 mm, where 51 gives "0.50" while 50 gives "1". I accept that as the price of keeping whole numbers elsewhere. It still has to be checked that fields of this kind are set up with enough decimals for `GetDisplayValue` not to round the fraction away again.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows a non-zero inverse in box, rounded to decimals. Where that would read as 0, two more decimals
+// are taken at a time, up to six; an inverse too small even for those leaves the box as it is.
+void ShowInverse(EditControl& box, double inverse, int decimals) {
+    constexpr int kMostDecimals = 6;
+    std::string text = cs::FormatDecimals(inverse, decimals);
+    while (CAtof(text) == 0 && decimals < kMostDecimals) {
+        decimals += 2;
+        text = cs::FormatDecimals(inverse, decimals);
+    }
+    if (CAtof(text) != 0)
+        box.SetText(text);
+}
+
+} // namespace
 
 PitchField::PitchField() : Field(FieldKind::Millimetre) {}
 
@@ -53,16 +70,17 @@
     // A zero (or unreadable) value has no inverse: the other box keeps what it shows.
     if (edited == mmEdit_.get()) {
         // Millimetres to value rounds to a whole number: "0,5" reads as 0.5 and gives 50.8, shown
-        // as 51. The other way keeps two decimals, so 10 gives 2.54.
+        // as 51. The other way keeps two decimals, so 10 gives 2.54. Neither rounds down to 0, which
+        // would read as a switched-off field: 60 mm gives 0.42, and a value of 6000 gives 0.0042.
         double mm = CAtof(cs::DecimalCommaAsPoint(mmEdit_->Text()));
         double value = 25.4 / mm;
         if (mm != 0 && std::isfinite(value))
-            valueEdit_->SetText(cs::FormatDouble("%.0lf", value));
+            ShowInverse(*valueEdit_, value, 0);
     } else if (edited == valueEdit_.get()) {
         double v = CAtof(cs::DecimalCommaAsPoint(valueEdit_->Text()));
         double mm = 25.4 / v;
         if (v != 0 && std::isfinite(mm))
-            mmEdit_->SetText(cs::FormatDouble("%.2lf", mm));
+            ShowInverse(*mmEdit_, mm, 2);
     }
 }
 
